The microstrip chain writes several of its formulas twice. Analysis and synthesis each carry the strip thickness correction and the same closing run of steps. The narrow and middle conductor-loss ranges repeat one loss expression. The two dielectric-loss forms repeat a shared factor, and Qc and Qd repeat one quotient. A correction made in one copy can miss the other, and the real differences between the copies are hard to spot. Each of these should be stated once, with the differences plain to read. Results must stay identical to the last bit, including which arithmetic fault is reported first.

The model has two entry points, analyse and synthesise, and both drive the same Chain object. Today they share the steps that are member functions, but not the thickness correction or the order of the closing steps. Each of them computes dW with its own copy of a long logarithm, multiplies it by (1 + 1 / er) / 2, and then lists conductorLoss, dielectricLoss, dispersionAndQuality and finish by hand. I want the shared parts to exist once, so that what remains in each function is what really distinguishes it.

The two dW expressions look different at first sight because of line breaks and variable names, but only one term differs. Analysis starts from the physical width and uses W / t + 1.1, while synthesis starts from the corrected width and uses l.We / t - 0.26. The rest, from t / pi through the square root with sq(t / h), is the same. So the natural parameter is that shifted ratio. A member called widening takes it and returns the amount to add to or subtract from the width.

I prefer passing the ratio to passing a flag that says which direction is wanted. With a flag, the helper would have to choose between the two offsets and the two signs, and the reader would have to look inside it to learn what synthesis does. With the ratio as the argument, 1.1 and 0.26 stay at the call sites, next to the plus or the minus that belongs to them.

The hard constraint is that nothing changes numerically. The chain rounds named values to a 48-bit real through held, so moving a rounding point would change digits. In the present code dW is held, the product dW * (1 + 1 / er) / 2 is not, and the sum or difference with the width is held again. widening therefore holds dW and returns the product as a plain Real, and the caller holds the final width. The operations and their grouping are the same as before.

A concrete input shows this. Take er = 10.2, h = 0.64, t = 0.009 and W = 0.2084, the case for which an existing test expects an impedance of 75.004. The ratio W / t + 1.1 is about 24.256, dW comes out at about 0.01816, and the share returned is about 0.00997, so We is about 0.21837. The present lines give that value, and the new lines give it by the same sequence of operations.

Fault reporting is the other thing to protect. HeldValues records the first fault it finds whenever a value is held, so the order of the held calls decides which fault the user is told about. This is why I leave surfaceResistivity as an explicit call in both functions. Analysis runs it before the width correction, and synthesis runs it only after both widths are known. Folding it into a common prologue would look neater, but it could change which fault comes first.

The free-space wavelength is different, because both functions compute it before any other step. It can move into the Chain constructor, where it is still the first value held. The members are initialised before the constructor body runs, so held_ has already cleared the floating-point flags when 30 / s_.f is evaluated. A zero frequency is therefore still noted as the first fault, and neither entry point can forget the step.

For the closing steps I let finish run conductorLoss, dielectricLoss and dispersionAndQuality itself before it collects the fault. Both entry points call the three in that order immediately before finish, with nothing in between, so the sequence of held values is unchanged. The precondition is that the widths, the surface resistivity, the quasi-static values and the impedance are set by then. Analysis has just computed Z0 from the corrected width, and synthesis has just copied the target into l.Z0. I state that precondition in the comment on finish.

In conductorLoss the narrow and middle ranges end in the same alphaC expression, and the two versions of B differ only in the term multiplied by h / (pi * We). The narrow range uses ln(4 pi W / t) + t / W, and the other ranges use ln(2 h / t) - t / h. I name that term edge, select it by the narrow test, and write B once. The condition for the shared loss expression then becomes narrow || u_ <= 2, and the wide range continues below it with its own D and N.

The narrow part of that condition is not redundant. With the usual bound of 0.1592 a narrow strip is below 2 anyway, but narrowBound is a field of Variant, and a caller may set it above 2. Today such a strip takes the narrow formula because that test comes first and returns. With only u_ <= 2, a strip with u_ = 3 and a bound of 10 would fall through to the wide formula. Keeping narrow in the condition preserves the present choice, and both comparisons stay inclusive.

Two strips on the substrate above show the selection. W = 0.09 gives u = 0.140625, which is at or below 0.1592, so edge is ln(40 pi) + 0.1, about 4.934. W = 0.2084 gives u = 0.325625, which is in the middle range, so edge is about 4.943 and B about 8.54. In the present code the same terms stand inside the two separate B expressions. Both strips then use the one loss expression that is today written out twice.

In dielectricLoss the tangent and conductivity forms share the square root of eeff and the factor (eeff - 1) / (er - 1). I give these two the names root and filling, and keep the remaining products in their present order, because regrouping could move the last bits. When er is 1 the divisor er - 1 is zero, and the chain probably reaches this point with eeff equal to 1, so the factor is zero over zero. The invalid flag is still raised before alphaD is held, hence before the radiation factor is computed, and is still reported first.

Qc and Qd are the same quotient on different attenuations, so a small local lambda, lossQ, takes the attenuation and holds the result. I keep Qr between them, because computing Qd earlier would change the order in which faults are noted. A lambda is enough here: the expression needs the local root of the dispersed permittivity, which a member function would have to receive as another argument. The sum for Qt is untouched.

No signature or type changes, so the benchmark and the window models go on calling analyse and synthesise as they do now. Existing tests already cover the round trip from synthesis back to analysis and the choice between the narrow and middle formulas. If I were to pin down anything further, it would be exact equality of every Line field for one strip per range and per loss form, plus the reported fault for er = 1. Those checks would catch a moved rounding point or a reordered step, which are the two ways a change like this can go wrong.

@@ -25,12 +25,21 @@
 // One run of the chain on a given substrate.
 class Chain {
 public:
-    Chain(const Substrate& s, const Variant& v) : s_(s), v_(v) {}
+    // Every run starts from the free-space wavelength.
+    Chain(const Substrate& s, const Variant& v) : s_(s), v_(v) { lambda0_ = held(30 / s_.f); }
 
     Line& line() { return line_; }
     Real held(Real x) { return held_(x); }
 
-    void freeSpace() { lambda0_ = held(30 / s_.f); }
+    // What the strip thickness adds to the width (Wheeler). `ratio` is the
+    // width over the thickness with the offset that belongs to it:
+    // W/t + 1.1 from the physical width, We/t - 0.26 from the corrected one.
+    Real widening(Real ratio)
+    {
+        const Real er = s_.er, h = s_.h, t = s_.t;
+        const Real dW = held((t / pi) * std::log(4 * euler / std::sqrt(sq(1 / (pi * ratio)) + sq(t / h))));
+        return dW * (1 + 1 / er) / 2;
+    }
 
     void surfaceResistivity() { line_.Rs = held(std::sqrt(pi * (s_.f * 1e9L) * mu0Exact / s_.sigma)); }
 
@@ -56,13 +65,12 @@
     {
         const Real h = s_.h, t = s_.t, W = line_.W, We = line_.We;
         const Real scale = 86.8L * line_.Rs;
-        if (u_ <= r48(v_.narrowBound)) {
-            const Real B = held(1 + h / We + (h / (pi * We)) * (std::log(4 * pi * W / t) + t / W));
-            line_.alphaC = held(B * (1 - sq(We / (4 * h))) * scale / (2 * pi * line_.Z0 * h));
-            return;
-        }
-        const Real B = held(1 + h / We + (h / (pi * We)) * (std::log(2 * h / t) - t / h));
-        if (u_ <= 2) {
+        // The first range differs from the second only in the edge term of B,
+        // the third from the second only in the loss formula.
+        const bool narrow = u_ <= r48(v_.narrowBound);
+        const Real edge = narrow ? std::log(4 * pi * W / t) + t / W : std::log(2 * h / t) - t / h;
+        const Real B = held(1 + h / We + (h / (pi * We)) * edge);
+        if (narrow || u_ <= 2) {
             line_.alphaC = held(B * (1 - sq(We / (4 * h))) * scale / (2 * pi * line_.Z0 * h));
             return;
         }
@@ -77,11 +85,12 @@
     void dielectricLoss()
     {
         const Real er = s_.er, eeff = line_.eeff;
+        const Real root = std::sqrt(eeff);
+        const Real filling = (eeff - 1) / (er - 1);
         if (v_.loss == SubstrateLoss::Tangent)
-            line_.alphaD = held(27.3L * (er / std::sqrt(eeff)) * ((eeff - 1) / (er - 1)) * s_.loss / lambda0_);
+            line_.alphaD = held(27.3L * (er / root) * filling * s_.loss / lambda0_);
         else
-            line_.alphaD =
-                held(0.0434L * (eta0 / std::sqrt(eeff)) * ((eeff - 1) / (er - 1)) * s_.loss);
+            line_.alphaD = held(0.0434L * (eta0 / root) * filling * s_.loss);
         line_.alphaT = held(line_.alphaC + line_.alphaD);
     }
 
@@ -95,14 +104,21 @@
         line_.Z0F = held(Z0 * std::sqrt(eeff / ef) * (ef - 1) / (eeff - 1));
         const Real root = std::sqrt(ef);
         line_.F = held((ef + 1) / ef - (sq(ef - 1) / (2 * std::sqrt(ef * ef * ef))) * std::log((root + 1) / (root - 1)));
-        line_.Qc = held(dbPerNeperPi * root / (line_.alphaC * lambda0_));
+        // The quality factor that an attenuation in dB/cm stands for.
+        const auto lossQ = [&](Real alpha) { return held(dbPerNeperPi * root / (alpha * lambda0_)); };
+        line_.Qc = lossQ(line_.alphaC);
         line_.Qr = held(line_.Z0F / (radiationConstant * sq(0.1L * h / lambda0_) * line_.F));
-        line_.Qd = held(dbPerNeperPi * root / (line_.alphaD * lambda0_));
+        line_.Qd = lossQ(line_.alphaD);
         line_.Qt = held(1 / (1 / line_.Qd + 1 / line_.Qc + 1 / line_.Qr));
     }
 
+    // The rest of the chain, once the widths, the surface resistivity, the
+    // quasi-static values and the impedance are set.
     Line finish()
     {
+        conductorLoss();
+        dielectricLoss();
+        dispersionAndQuality();
         line_.fault = held_.fault();
         return line_;
     }
@@ -121,22 +137,17 @@
 {
     Chain c(s, v);
     Line& l = c.line();
-    const Real er = s.er, h = s.h, t = s.t;
-    c.freeSpace();
+    const Real er = s.er, h = s.h;
     c.surfaceResistivity();
     // Wheeler's thickness correction widens the strip.
     l.W = W;
-    const Real dW = c.held((t / pi) * std::log(4 * euler / std::sqrt(sq(1 / (pi * (W / t + 1.1L))) + sq(t / h))));
-    l.We = c.held(W + dW * (1 + 1 / er) / 2);
+    l.We = c.held(W + c.widening(W / s.t + 1.1L));
     c.quasiStatic();
     // Wheeler's impedance on the corrected width.
     const Real x = c.held(4 * h / l.We);
     const Real k = c.held((14 + 8 / er) / 11);
     l.Z0 = c.held((42.4L / std::sqrt(er + 1)) *
                   std::log(1 + x * (k * x + std::sqrt(k * k * x * x + pi * pi * (1 + 1 / er) / 2))));
-    c.conductorLoss();
-    c.dielectricLoss();
-    c.dispersionAndQuality();
     return c.finish();
 }
 
@@ -144,21 +155,15 @@
 {
     Chain c(s, v);
     Line& l = c.line();
-    const Real er = s.er, h = s.h, t = s.t;
-    c.freeSpace();
+    const Real er = s.er, h = s.h;
     // Wheeler's inverse gives the corrected width.
     const Real A = c.held(std::exp(Z0 * std::sqrt(er + 1) / 42.4L) - 1);
     l.We = c.held(8 * h * std::sqrt(A * (7 + 4 / er) / 11 + (1 + 1 / er) / 0.81L) / A);
     // The thickness correction, taken off.
-    const Real dW =
-        c.held((t / pi) * std::log(4 * euler / std::sqrt(sq(1 / (pi * (l.We / t - 0.26L))) + sq(t / h))));
-    l.W = c.held(l.We - dW * (1 + 1 / er) / 2);
+    l.W = c.held(l.We - c.widening(l.We / s.t - 0.26L));
     c.surfaceResistivity();
     c.quasiStatic();
     l.Z0 = Z0;
-    c.conductorLoss();
-    c.dielectricLoss();
-    c.dispersionAndQuality();
     return c.finish();
 }
 
